In the JSON output, a point whose record had too few samples outside the impact to fit a baseline still reports offset, drift, hum and noise as numbers, normally zeros. That reads like a perfectly clean record. Those five values should be null when no baseline was fitted, with the "baseline" object and its keys still present, so that a reader can tell "not measured" from "measured as zero".

writeFitJson opens the "baseline" object and passes offset, drift, hum50, hum60 and noise from point.recordBaseline straight to json.value. It never looks at RecordBaseline::fitted, the member that says whether there were enough samples outside the impact to fit the interference at all. All five doubles default to 0, so a record that could not be fitted most likely arrives here with zeros, and those zeros go out as if they were measurements. The reader concludes that the record has no offset, no hum and no noise, when in fact nothing is known about it.

I want null for each of the five values when fitted is false. JSON null already has this role in the same function: "level" becomes null when there are no flags. I keep the object and its keys instead of writing "baseline" itself as null, because a script that reads the noise inside "baseline" then still finds the key and only has to handle a missing number. Leaving the keys out would make such a script fail on the lookup instead.

The condition has to be fitted and not removed. The removed member says whether the fit was subtracted from the samples, so a baseline can be fitted and yet left in place, probably because it was too small to matter. Its values are still real measurements and must stay numbers. Testing each value against 0 would also be wrong, since a fitted value can legitimately be 0. A small local helper that takes the key and a pointer to the RecordBaseline member keeps the decision in one place, so the five values cannot end up treated differently.

Take a point with a default RecordBaseline, where fitted is false. Today its offset, drift, hum50, hum60 and noise are all written as 0; with the check, all five are null. Now take a point with fitted true, removed false, offset 0.25 and drift 0. It gives 0.25 and 0 today and gives the same afterwards, because the helper hands the same doubles to json.value. The order of the keys does not change either.

The visible effect is that a consumer of the analyze command's JSON may now meet null where it always got a number, and that is exactly the distinction I am after. I still have to check that the code filling RecordBaseline sets fitted whenever it stores usable values, including the noise, because a noise figure stored without a fit would now be hidden. A test should pin down three cases: an unfitted baseline gives five nulls under the existing keys, a fitted one whose values are 0 gives zeros, and one that is fitted but not removed keeps its numbers.

@@ -8,6 +8,19 @@
 #include "analysis/result_fields.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// One value of the record's baseline, in counts. Without a fit the members hold no measurement, and
+// their zeros would read as a record free of interference, so the value is null. A baseline that
+// was fitted but not removed from the samples is still a measurement and keeps its numbers.
+void writeBaselineCount(JsonWriter& json, std::string_view key, const RecordBaseline& baseline,
+                        double RecordBaseline::*count) {
+    json.key(key);
+    baseline.fitted ? json.value(baseline.*count) : json.null();
+}
+
+} // namespace
 
 void writeFitJson(JsonWriter& json, const MeasurePoint& point) {
     const PointResults& r = point.results;
@@ -30,16 +43,11 @@
     const RecordBaseline& b = point.recordBaseline;
     json.key("baseline");
     json.beginObject();
-    json.key("offset");
-    json.value(b.offset);
-    json.key("drift");
-    json.value(b.drift);
-    json.key("hum50");
-    json.value(b.hum50);
-    json.key("hum60");
-    json.value(b.hum60);
-    json.key("noise");
-    json.value(b.noise);
+    writeBaselineCount(json, "offset", b, &RecordBaseline::offset);
+    writeBaselineCount(json, "drift", b, &RecordBaseline::drift);
+    writeBaselineCount(json, "hum50", b, &RecordBaseline::hum50);
+    writeBaselineCount(json, "hum60", b, &RecordBaseline::hum60);
+    writeBaselineCount(json, "noise", b, &RecordBaseline::noise);
     json.endObject();
 
     json.key("level");
